The game object and component overloads of Tween::Pause and Tween::Play repeat the same engine lookup and zero fallback four times, so any change to that rule has to be made in four matching places. State the rule once for these overloads, with no change for callers.

The four pointer overloads of Pause and Play have the same body. Each calls Existing(), tests the result, and either forwards target to the engine or returns 0. Between Pause and Play only the Tweener member changes, and between the GameObject and Component forms only the parameter type changes. If the fallback ever has to change, someone must find and edit four copies, and a missed one would make pausing and playing disagree.

Tweener::Pause and Tweener::Play both take a const Object* and return an int, and GameObject and Component both derive from Object. One helper can therefore take a pointer to either member function together with the target. I call it OnTarget and put it next to Existing(), in the same unnamed namespace, so it stays private to this source file. I prefer a member pointer to a template over a callable, because the two signatures are identical and nothing needs deducing. I leave Kill and IsTweening out: Kill carries an extra complete flag and IsTweening returns bool, so covering them would need a more general helper that is harder to read than the code it replaces.

The public overloads keep their signatures, so overload resolution at call sites is unaffected, and the Transform forms still go through the GameObject ones. Neither member is overloaded in Tweener, so &Tweener::Pause and &Tweener::Play are unambiguous. A null target is still handed to the engine untouched, as it is now.

With no current world, Pause(go) gets null from Existing() and returns 0 today; through OnTarget it takes the same branch and returns 0, still without logging anything. With an engine that reports 2 for go, today's e->Pause(target) returns 2, and (e->*action)(target) makes the same call and returns 2. A test should pin down both cases for Pause and Play, with a game object and with a component, and should check that Pause really pauses and Play resumes, since passing the wrong member is the one slip this form allows.

@@ -196,6 +196,12 @@
   World* w = World::Current();
   return w ? w->FindSubsystem<Tweener>() : nullptr;
 }
+
+// Pause and Play differ only in the engine function they call; both report 0 without an engine.
+int OnTarget(int (Tweener::*action)(const Object*), const Object* target) {
+  Tweener* e = Existing();
+  return e ? (e->*action)(target) : 0;
+}
 }  // namespace
 
 // A game object's kill also ends tweens made on its components, because those record their owner.
@@ -220,23 +226,11 @@
   Tweener* e = Existing();
   return e ? e->KillAll(complete) : 0;
 }
-int Pause(const GameObject* target) {
-  Tweener* e = Existing();
-  return e ? e->Pause(target) : 0;
-}
-int Pause(const Component* target) {
-  Tweener* e = Existing();
-  return e ? e->Pause(target) : 0;
-}
+int Pause(const GameObject* target) { return OnTarget(&Tweener::Pause, target); }
+int Pause(const Component* target) { return OnTarget(&Tweener::Pause, target); }
 int Pause(const Transform& target) { return Pause(Go(target)); }
-int Play(const GameObject* target) {
-  Tweener* e = Existing();
-  return e ? e->Play(target) : 0;
-}
-int Play(const Component* target) {
-  Tweener* e = Existing();
-  return e ? e->Play(target) : 0;
-}
+int Play(const GameObject* target) { return OnTarget(&Tweener::Play, target); }
+int Play(const Component* target) { return OnTarget(&Tweener::Play, target); }
 int Play(const Transform& target) { return Play(Go(target)); }
 bool IsTweening(const GameObject* target) {
   Tweener* e = Existing();
